Bones and slot pictures turned by a multiple of 90 degrees are posed slightly off the axes. A bone at 90 degrees gets a tiny non-zero value where its matrix should hold 0, children inherit the error, and the corners on one side of a quarter-turned picture differ in their last digit. A root bone set to 180 degrees even reports a world rotation of -180. Multiples of 90 degrees should pose exactly, also through a chain of such bones, and an exact half turn should report 180. Other angles may change by rounding only.

The cause is the conversion to radians. `UpdateWorldTransform()` multiplies `bone.rotation` by `kDegToRad` and hands the product to `std::cos` and `std::sin`. A quarter turn is pi/2 radians, which no float can hold, so the cosine is taken of a neighbouring number and comes out at about -4.4e-8 instead of 0. The comments beside the maths promise `la = 0` for 90 degrees and `a = 0` for a parent turned by 90 degrees, and neither is strictly true today.

The error then travels. A child multiplies its own local matrix by the parent's `a`, `b`, `c` and `d`, so each quarter-turned bone in a chain adds its own small offset. The amounts are tiny, but an axis that should be exactly upright is not, and any code that compares or sorts such values gets noise in place of a tie.

`WorldRotation()` is where the noise becomes a visible difference. Take a root bone with `rotation` 180 and all scales 1. The sine of the rounded half turn is about -8.7e-8, so `c` is slightly negative while `a` is -1, and `std::atan2(c, a)` lands on the negative side. The result is -180 for a bone that was set to 180. With an exact sine, `c` is 0 and the result is 180.

There is a second way to reach -180, and exact sines alone do not cure it. A root bone with `rotation` 0 and `scaleX` -1 has a sine of 0, but 0 times -1 is minus zero, and `atan2` treats minus zero as lying below the axis. Adding `0.f` to `c` turns minus zero into plain zero and leaves every other value alone. After that, an x axis that points exactly backwards always reports 180, whether a rotation or a mirror put it there.

Pictures suffer in the same way through a separate route. `AttachmentCorners()` calls `rotated(a->rotation)` for each of the four corners, and that function also converts degrees to radians. For a picture of size (4, 2) turned by 90 degrees, with no offset, on an unturned bone at the origin, the corners (-2, -1) and (2, -1) should both have x = 1. Today the first comes out just above 1 and the second just below it.

So I want one function that turns degrees into a cosine and sine, used by both bones and pictures. `CosSinOf` first takes whole turns off with `std::remainder(degrees, 360.f)`. That step is exact in floating point, so 450 becomes 90 and 270 becomes -90. It then answers 0, 90, -90 and 180 of either sign from constants, and every other angle goes through `std::cos` and `std::sin` as before.

I compare with `==` on purpose. A tolerance would snap 89.9999 to 90 and make a slowly turning bone stick for a moment near each axis. The fault lies in the conversion of an exact input, so only exact inputs need special treatment. An alternative is to round small matrix entries to zero afterwards, but that would also flatten bones whose scale is deliberately tiny, so I reject it.

Changing `Vec2::rotated` itself is another option, and it would fix the pictures. However, it is a general helper that other code probably uses too, and it would leave the bone maths untouched. Keeping the exact angles inside the skeleton code limits the effect to skeletons.

While the angle code moves, the matrix arithmetic is worth restating once. The loop spells out a product for roots, where the skeleton's `scaleX` and `scaleY` stand above the bone, and a longer one for children. Both are the same operation: an outer transform applied after the local one. A small `Affine` type in the anonymous namespace can build the local transform, multiply two of them and store the result in a `Bone`. The root case then uses an outer transform that holds just the skeleton's scale, and the child case uses the parent's.

The product keeps the order of the present child formulas, so no extra rounding enters there. For roots it adds terms that are multiplied by zero, which leaves finite results equal to what `scaleX * la` and its companions give now. `worldX` is still `scaleX * bone.x`, so a flipped skeleton still mirrors the whole pose.

A concrete chain shows the effect. Put a root at the origin with `rotation` 90 and a child at (5, 0). Today the child's `worldX` is `p.a * 5`, about -2.2e-7, and its `worldY` is 5. With the exact cosine, `p.a` is 0, so the child lands at (0, 5). If the child is also turned by 90 degrees, its `c` today is the sum of two errors, about -8.7e-8, and `WorldRotation()` gives -180. Afterwards `a` is -1, `c` is 0 and the answer is 180.

For pictures, I build the attachment's transform once from `offset` and `rotation` with a scale of 1, then pass each local corner through it and on to `bone.LocalToWorld`. The turn about the centre still comes before the offset, and the corner order stays lower-left, lower-right, upper-right, upper-left. The trigonometry also happens once per picture instead of four times, which is welcome because the animation component asks for the corners of the slots it draws. In the (4, 2) example, both corners on that side now have x = 1 exactly.

Two limits are worth stating. Angles beyond 180 degrees either way can differ from today in the last digits, because they are reduced before the conversion, and picture angles can do so because they now use `kDegToRad`. Exactness also covers only bones whose own rotation is a multiple of 90: two bones at 45 degrees still add up to a rounded quarter turn. An existing test expects a `WorldRotation()` of 90 within 1e-3, and this stays well inside that tolerance.

A test should pin down exact values, not near ones. A bone at 90 degrees with scales 2 and 1 should have `a` equal to 0, `b` to -1, `c` to 2 and `d` to 0, and the same bone at 450 degrees should match it. A root at 180, a root with `scaleX` -1 and a 90-on-90 chain should each report 180. For pictures, the (4, 2) case should give corners (1, -2), (1, 2), (-1, 2) and (-1, -2). One ordinary angle, such as 30 degrees, compared with a tolerance, guards the path that still uses the library functions.

@@ -8,6 +8,59 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+struct CosSin {
+    float cs = 1, sn = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. Radians can only hold those
+// angles rounded: std::cos() of 90 degrees gives about -4e-8, which would tilt the bone and all its
+// children.
+CosSin CosSinOf(float degrees) {
+    // Whole turns come off while the angle is still in degrees, where this is exact: 450 becomes 90
+    // and 270 becomes -90.
+    float rest = std::remainder(degrees, 360.f);
+    // Compared without tolerance, so that a bone turning slowly does not stick near an axis.
+    if (rest == 0.f) return {1, 0};
+    if (rest == 90.f) return {0, 1};
+    if (rest == -90.f) return {0, -1};
+    if (std::abs(rest) == 180.f) return {-1, 0};
+    float r = rest * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// A 2D transform with the layout of Bone's: point' = [a b; c d] * point + (x, y).
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+
+    // Scales first, then turns, then moves.
+    static Affine Local(Vec2 position, float degrees, Vec2 scale) {
+        CosSin t = CosSinOf(degrees);
+        return {t.cs * scale.x, -t.sn * scale.y, t.sn * scale.x, t.cs * scale.y, position.x, position.y};
+    }
+
+    // The world transform a bone holds now.
+    static Affine Of(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+    // The inner transform is applied first, so a parent stands on the left of its child.
+    Affine operator*(const Affine& inner) const {
+        Vec2 origin = Apply({inner.x, inner.y});
+        return {a * inner.a + b * inner.c, a * inner.b + b * inner.d,
+                c * inner.a + d * inner.c, c * inner.b + d * inner.d,
+                origin.x, origin.y};
+    }
+
+    Vec2 Apply(Vec2 p) const { return {a * p.x + b * p.y + x, c * p.x + d * p.y + y}; }
+
+    void StoreIn(Bone& bone) const {
+        bone.a = a;
+        bone.b = b;
+        bone.c = c;
+        bone.d = d;
+        bone.worldX = x;
+        bone.worldY = y;
+    }
+};
 }
 
 // Resets only the local values. The world matrix stays as it was until
@@ -21,8 +74,11 @@
 }
 
 // (a, c) is where the bone's x axis points in the world: a = 0, c = 1 gives 90 degrees. The result
-// lies within -180..180.
-float Bone::WorldRotation() const { return std::atan2(c, a) / kDegToRad; }
+// lies within -180..180, and an x axis pointing exactly backwards gives 180.
+float Bone::WorldRotation() const {
+    // A mirrored bone can have c = -0, for which atan2 would answer -180. Adding zero makes it +0.
+    return std::atan2(c + 0.f, a) / kDegToRad;
+}
 
 // Null data is replaced by the empty skeleton, so data_ can be used unchecked. Bones and slots
 // point into the vectors of data_, which the shared pointer keeps alive.
@@ -100,33 +156,23 @@
 }
 
 // Goes through the bones once, so each parent must come before its children in the list; otherwise
-// a child would use its parent's matrix from the previous update.
+// a child would use its parent's matrix from the previous update. Bones turned by multiples of 90
+// degrees keep exact zeros in their matrices, however many of them follow each other.
 void Skeleton::UpdateWorldTransform() {
+    const Affine whole{scaleX, 0, 0, scaleY, 0, 0};
     for (Bone& bone : bones_) {
-        float r = bone.rotation * kDegToRad;
-        float cs = std::cos(r), sn = std::sin(r);
-        // The local matrix, rotation times scale: 90 degrees with scales 2 and 1 gives la = 0, lb
-        // = -1, lc = 2, ld = 0.
-        float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
+        // The local matrix is rotation times scale: 90 degrees with scales 2 and 1 gives a = 0,
+        // b = -1, c = 2, d = 0.
+        const Affine local = Affine::Local({bone.x, bone.y}, bone.rotation, {bone.scaleX, bone.scaleY});
         if (bone.data->parent < 0) {
             // The skeleton's own scale sits above every root, so a flip mirrors the whole pose.
-            bone.a = scaleX * la;
-            bone.b = scaleX * lb;
-            bone.c = scaleY * lc;
-            bone.d = scaleY * ld;
-            bone.worldX = scaleX * bone.x;
-            bone.worldY = scaleY * bone.y;
+            (whole * local).StoreIn(bone);
             continue;
         }
-        const Bone& p = bones_[bone.data->parent];
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        const Affine parent = Affine::Of(bones_[bone.data->parent]);
         // A parent at (10, 0) turned by 90 degrees has a = 0, b = -1, c = 1, d = 0, so a child at
         // (5, 0) lands at (10, 5).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        (parent * local).StoreIn(bone);
     }
 }
 
@@ -134,12 +180,15 @@
     const Attachment* a = CurrentAttachment(slotIndex);
     if (!a) return std::nullopt;
     const Bone& bone = bones_[slots_[slotIndex].data->bone];
+    // From the picture's own space, with its centre at the origin, to the bone's space. The size is
+    // in the corners already, so the scale is 1.
+    const Affine picture = Affine::Local(a->offset, a->rotation, {1, 1});
     float hw = a->size.x * 0.5f, hh = a->size.y * 0.5f;
     // Corners run around the rectangle: a size of (4, 2) gives (-2, -1), (2, -1), (2, 1), (-2, 1).
     // Each is turned about the attachment's centre before the offset is added.
     std::array<Vec2, 4> local{Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}};
     std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = bone.LocalToWorld(a->offset + local[i].rotated(a->rotation));
+    for (int i = 0; i < 4; ++i) out[i] = bone.LocalToWorld(picture.Apply(local[i]));
     return out;
 }
 
